The `duty` command can only print its estimate, so keeping a duty.json means redirecting `--json`, and a failed run then leaves an empty file. Add `--out FOLDER`, which also saves duty.json into an existing folder and ends with the file-failure exit code when it cannot.

Today `RunDuty` computes the estimate with `EstimateDuty` and has two ways to deliver it, both on standard output: the JSON bytes with `--json`, or the text. To keep the JSON, a user has to redirect the output. The shell creates or truncates the target before the command starts, so a run that fails before printing leaves an empty duty.json, possibly over a good one. Redirecting also uses up the output, so the readable text needs a second run.

`WriteDutyFile` in the duty report header already writes the file atomically under its fixed name and reports an error. I use it instead of opening a file here, so the name and the writing are not duplicated. The option takes a folder because that function does, and I call it `--out`, the name the output options of the other subcommands use. It is independent of `--json`: the file is saved, and then the JSON or the text is printed as before.

I save before printing, so a failed save returns `ExitCode::FileFailure` with no result on standard output that could pass for success. The folder has to exist. I test it with `QFileInfo::isDir`, which also rejects an empty name; joined to a file name, that could otherwise point at the root directory. A readout skips the file when no cycle has a weight, but here the user asks for it explicitly and `--json` prints such an estimate too, so I write it regardless.

For example, `duty recorder.img --out runs` is probably refused now as an unknown option. With the option and an existing `runs`, it saves `runs/duty.json` and prints the text. With `--out missing` and no such folder, standard error gets `zorvan-cli: no folder 'missing' to write duty.json into` and the exit code is 3. A test should pin down both cases, the empty name, that the saved bytes equal what `DutyJson` gives, and that output without `--out` is unchanged.

@@ -58,6 +58,10 @@
     AddRatedLoadOption(p);
     p.addOption({QStringLiteral("json"),
                  QStringLiteral("Print the estimate as the file duty.json holds it.")});
+    p.addOption({QStringLiteral("out"),
+                 QStringLiteral("Also save the estimate as duty.json in this folder, which must "
+                                "exist."),
+                 QStringLiteral("FOLDER")});
 }
 
 int RunDuty(const Invocation& in) {
@@ -133,6 +137,18 @@
         in.console.Err(QStringLiteral("zorvan-cli: ") + read.missing +
                        QStringLiteral("; взято записей сумматора: %1").arg(read.records));
     const DutyEstimate estimate = EstimateDuty(read.input);
+    // Saved before anything is printed, so that a failed save is not followed by a result that
+    // looks like success.
+    if (in.options.isSet(QStringLiteral("out"))) {
+        const QString folder = in.options.value(QStringLiteral("out"));
+        // Stands when the folder is missing or its name empty; WriteDutyFile puts its own reason
+        // in its place.
+        error = QStringLiteral("no folder '%1' to write %2 into").arg(folder, DutyFileName);
+        if (!QFileInfo(folder).isDir() || !WriteDutyFile(estimate, folder, &error)) {
+            in.console.Err(QStringLiteral("zorvan-cli: ") + error);
+            return ExitCode::FileFailure;
+        }
+    }
     if (in.options.isSet(QStringLiteral("json"))) {
         // The file's bytes as they are, whatever the terminal's encoding.
         const QByteArray json = DutyJson(estimate);
